In an extras row, the name is confined to the left half and the detail line to the right half, whatever the two texts need. A longer translated name is cut off in the middle of a letter even when no detail is shown and the space beside it is empty. A long detail is cut the same way next to a short name. Let either text use room the other does not need, including when an owner changes a label's text later. Text that still does not fit, the header included, should end in an ellipsis. Rows whose texts already fit must look as they do now.

The cause sits at the end of `layoutRow()`. The name label runs from `nameLeft` to `centreX` and the detail label from `centreX` to `detailRight`, and neither width looks at the text inside. At a width of 375 the name starts at 60 and ends at 187, which gives it 127 pixels. The detail runs from 187 to 296, which gives it 109.

The old comment gives the reason for this fixed division: texts that an owner sets later need no new layout pass. That is convenient, but the price is paid in the languages with longer words. The name comes translated through the current language table, so the row cannot count on short texts. A plain `QLabel` simply clips what does not fit, so the reader sees half a letter and no sign that something is missing.

Take a name that needs 180 pixels while the detail is hidden. Today it gets 127 pixels and loses the rest, although the 109 pixels up to 296 are empty. With the new division the split moves to 240, the name label becomes 180 wide and the whole name shows. It still ends well before the switch at 301.

Now take the opposite case, a name that needs 50 pixels and a visible detail that needs 150. Today the detail gets 109 pixels and is clipped. The split now moves left to 146, which is 296 minus 150, and the detail fits. The name ends at 110, so there is ample space between the two.

When both are long, neither has anything to lend. With 180 for the name and 150 for the detail, the detail's start minus the gap would be 138, which lies left of the centre, so `textSplit` returns 187 and both keep their halves. I prefer this to a proportional division, because the design's centre line remains the fallback. The name only moves past the centre when it needs more than its half, and the detail only when the name already fits in its own half. If both fit, the function returns the centre and the rectangles are the ones used today.

In between there is the case where the detail is visible but short. With 180 for the name and 60 for the detail, the name may reach 228, so it gets 168 pixels instead of 127 and ends in an ellipsis. The 8 pixels of `TextGap` keep the two texts from running together once one of them crosses the centre. A hidden or empty detail counts as needing nothing, and then no gap is held back either.

Very narrow content needs care, because a cell may be laid out before it has its real size. At a width of 100 the centre is 50, which is left of the name's start at 60, and `detailRight` is 21. The name then counts as too wide even when it is empty, but the `qMax` with the centre returns 50 again. The existing `qMax(0, ...)` clamps stay, so both widths come out as 0 as they do now.

For the shortening itself I considered calling `setText` with an elided string, but that would be wrong here. The labels are reachable through accessors such as `titleLab()`, and a caller that reads the text back should get the full name. It would also lose the original when the row grows wider. So a small `QLabel` subclass shortens only while painting, and `text()` stays complete. When nothing has to be shortened it hands over to `QLabel::paintEvent`, so a fitting text is drawn exactly as before.

When it does shorten, it draws with a `QPainter` and therefore needs the text colour. I pass the colour to the constructor and build the style sheet from it, so both painting paths use the same value. `color.name().toUpper()` gives `#000000` and `#FF3F00`, the same strings the three labels carry today. The header label uses the class too. Its box does not change, but a header that is too long now ends in an ellipsis as well.

Measuring has one trap. `horizontalAdvance` returns whole pixels, while `elidedText` compares the unrounded width. A text of 130.3 pixels in a label of 130 would get an ellipsis although it was given all the room it asked for. `neededWidth` therefore adds one pixel, and it returns 0 for an empty text so that an empty detail does not take space from the name.

Because the division now depends on the texts, it has to run again when they change. `updateDetail()` decides whether the detail is visible, and both subscriptions end up there, so it calls `layoutRow()` after `setVisible`. The check in `layoutRow()` uses `isHidden()` instead of `isVisible()`, because a label in a row that is not on screen yet is never visible, even if it is meant to be shown.

That leaves texts an owner sets directly on a label. `QLabel::setText` is not virtual and has no signal, but a visible label posts `LayoutRequest` to a parent that has no layout of its own. `LayoutWatcher` filters the content view for that event. It also reacts to `Show`, since a text set while the row is off screen posts nothing. Running `layoutRow()` from there cannot loop, because `setGeometry` posts no new request. The watcher belongs to the content view and therefore goes away with it. I could ask owners to trigger a layout themselves, but `layoutRow()` is private to the class and the old comment promised them that nothing more was needed.

The width is that of the plain string. If an owner put markup into a label, the tags would be measured too. I assume these labels hold plain text, but that still has to be checked at the places that set the detail. The comment at the top also needs a correction, because a change of the detail flag no longer affects the detail line alone: it can now change the name's width as well.

A test should build a row at a width of 375 and pin the short case first: the name from 60 to 187 and the detail from 187 to 296. Then a long name with a hidden detail should reach beyond 187 but not beyond 296, and turning the detail on should shrink it again. Setting a longer detail text on a shown row and processing events should move the split to the left. Finally, `titleLab()->text()` should still return the whole name when the label is too narrow for it. Fonts differ between machines, so those checks should compare against the label's own font metrics instead of fixed text widths.

@@ -1,7 +1,9 @@
 /*
  * Shows one extra as a table row and follows it through subscriptions. A change of the extra's
  * enable flag moves the switch and updates the icon and the detail line; a change of its detail
- * flag updates the detail line alone. In the other direction, a flip by the user is only passed to
+ * flag updates the detail line but neither switch nor icon. Both, like a new text in a label, share
+ * out the width anew between name and detail: each has its half of the row and may use what the
+ * other leaves free. In the other direction, a flip by the user is only passed to
  * the owner's block, and the row catches up when the extra itself changes. Giving the row another
  * extra ends the old subscriptions before new ones begin.
  */
@@ -15,8 +17,85 @@
 #include <KTLocalization.h>
 #include <KTPhoneProfile.h>
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Least room between the name and the detail once one of them reaches over the row's centre.
+constexpr int TextGap = 8;
+
+// A one-line label that ends a text too wide for it in an ellipsis. Only the painting is
+// shortened: text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QColor& color, QWidget* parent) : QLabel(parent), m_color(color) {
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name().toUpper()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(box, int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+private:
+    QColor m_color;
+};
+
+// Asks for a layout pass when the watched widget is shown and when a child's size hint changes: a
+// visible label posts LayoutRequest to its parent whenever it gets another text.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched), m_relayout(std::move(relayout)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// The width that shows a label's whole text. The advance is rounded to whole pixels, hence the
+// added 1.
+int neededWidth(const QLabel* label) {
+    return label->text().isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// Where the name's room ends and the detail's begins, between left and right. This is the centre
+// unless one text needs more than its half and the other leaves some of its own free.
+int textSplit(int left, int centre, int right, int nameNeed, int detailNeed) {
+    if (nameNeed > centre - left) {
+        const int nameLimit = detailNeed > 0 ? right - detailNeed - TextGap : right;
+        return qMax(centre, qMin(left + nameNeed, nameLimit));
+    }
+    if (detailNeed > right - centre)
+        return qMin(centre, qMax(right - detailNeed, left + nameNeed + TextGap));
+    return centre;
+}
+
+} // namespace
 
 KOQuilOvenMoreSetCell::KOQuilOvenMoreSetCell(const QString& reuseIdentifier, QWidget* parent)
     : KTTableViewCell(reuseIdentifier, parent) {
@@ -25,26 +104,23 @@
     // Touch-exclusive: a press on the row is the row's alone (Qt hands a mouse press to one
     // widget, so nothing more is needed).
 
-    m_headerLab = new QLabel(contentView());
+    m_headerLab = new ElidedLabel(QColor(0x00, 0x00, 0x00), contentView());
     m_headerLab->setObjectName(QStringLiteral("moreSetHeader"));
     m_headerLab->setFont(KTFont::medium(21));
-    m_headerLab->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
     m_headerLab->hide();
 
     m_iconV = new QLabel(contentView());
     m_iconV->setObjectName(QStringLiteral("moreSetIcon"));
     m_iconV->setScaledContents(true);
 
-    m_titleLab = new QLabel(contentView());
+    m_titleLab = new ElidedLabel(QColor(0x00, 0x00, 0x00), contentView());
     m_titleLab->setObjectName(QStringLiteral("moreSetTitle"));
     m_titleLab->setFont(KTFont::font(QStringLiteral("system"), 17));
-    m_titleLab->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
     m_titleLab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_detailLab = new QLabel(contentView());
+    m_detailLab = new ElidedLabel(QColor(0xFF, 0x3F, 0x00), contentView());
     m_detailLab->setObjectName(QStringLiteral("moreSetDetail"));
     m_detailLab->setFont(KTFont::font(QStringLiteral("system"), 12));
-    m_detailLab->setStyleSheet(QStringLiteral("color: #FF3F00; background: transparent;"));
     m_detailLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_detailLab->hide();
 
@@ -60,6 +136,8 @@
     // after all of them exist.
     bindingSingals();
     layoutRow();
+    // Owners set texts on the labels directly; the content view owns the watcher.
+    new LayoutWatcher(contentView(), [this] { layoutRow(); });
 }
 
 void KOQuilOvenMoreSetCell::bindingSingals() {
@@ -119,6 +197,8 @@
     // Needs an extra that is both enabled and wants its detail shown, which is why both
     // subscriptions end up here.
     m_detailLab->setVisible(m_viewModel && m_viewModel->enable() && m_viewModel->showDetail());
+    // A hidden detail leaves its room to the name.
+    layoutRow();
 }
 
 void KOQuilOvenMoreSetCell::setIcon(bool on) {
@@ -159,10 +239,13 @@
     // QRect::right() is one less than the true edge, hence the added 1: the icon ends at 50 and
     // the name starts at 60.
     const int nameLeft = icon.right() + 1 + 10;
-    // The name runs left-aligned up to the row's centre, the detail right-aligned from there to
-    // the switch, so texts an owner sets later need no new layout pass.
-    m_titleLab->setGeometry(nameLeft, iconCentreY - 12, qMax(0, centreX - nameLeft), 24);
-    // At a width of 375 the switch starts at 301, so the detail runs from 187 to 296.
+    // At a width of 375 the switch starts at 301, so the detail ends at 296.
     const int detailRight = switchLeft - 5;
-    m_detailLab->setGeometry(centreX, iconCentreY - 9, qMax(0, detailRight - centreX), 18);
-}
+    // isHidden() and not isVisible(): a row not on screen yet has no visible label at all.
+    const int detailNeed = m_detailLab->isHidden() ? 0 : neededWidth(m_detailLab);
+    // The name runs left-aligned up to the split, the detail right-aligned from there to the
+    // switch. At a width of 375 the split is at 187 while both texts fit their halves.
+    const int split = textSplit(nameLeft, centreX, detailRight, neededWidth(m_titleLab), detailNeed);
+    m_titleLab->setGeometry(nameLeft, iconCentreY - 12, qMax(0, split - nameLeft), 24);
+    m_detailLab->setGeometry(split, iconCentreY - 9, qMax(0, detailRight - split), 18);
+}
